Looking up a registered class can fail with REGDB_E_READREGDB although the registry is readable, because another process registers or unregisters that class during the lookup. A value that has become longer should still be read. A class or ProgID whose key has just been removed should be reported as missing. Otherwise callers see a registry fault where there is none.

readClassesValue makes two separate calls to RegQueryValueExA: the first gets the type and size, the second fetches the data into a buffer of that size. The registry reads the hive file at each use, and several processes share it, so the value can change between the two calls. If it has grown, the second call returns ERROR_MORE_DATA. If the key has gone since RegOpenKeyExA, either call returns ERROR_KEY_DELETED. registryFailure turns everything except ERROR_FILE_NOT_FOUND into REGDB_E_READREGDB, so both ordinary races look like an unreadable registry.

Take a default value of "/opt/a.so", which is 10 bytes with its NUL, replaced by "/opt/kel/a.so", which is 14 bytes, just after the size query. Under the present lines the second call gets a 10-byte buffer, returns ERROR_MORE_DATA, and the caller receives REGDB_E_READREGDB. Under the new lines that same call leaves 14 in size, the buffer is reassigned to 14 bytes, and the next query returns the new path. If the key is deleted after it is opened, the present result is again REGDB_E_READREGDB. The new result is whatever code the caller passes as missing, the same one it gets when the key was never there.

I repeat only the data query, because ERROR_MORE_DATA already reports the size needed, so asking for the size again would just open another gap. Adding slack to the first buffer would make the failure rarer without removing its cause. I limit the loop to kValueReads data queries so that a writer that keeps changing the value cannot hold a lookup forever. If the value outgrows the buffer on every one of them, ERROR_MORE_DATA still ends as REGDB_E_READREGDB, which is a fair answer by then. For the deleted key, I keep the distinct code in readClassesValue and treat it as missing in registryFailure, where registry codes are already translated for callers.

The type check has to move after the data query. At present it judges the type from the size query, while the second call overwrites type and nobody looks at it again, so a REG_SZ replaced by a REG_DWORD in between would have its bytes taken as text. Checking the type that arrived with the data closes that gap, and a value that is steadily of another type still gives ERROR_FILE_NOT_FOUND. A value that shrinks is already safe: the buffer is filled with NULs and cut at the first one, and I keep that. The comment above the function needs to mention ERROR_KEY_DELETED.

The races are hard to hit on demand. A test could have a second process alternate a class's InprocServer32 between a short and a long path while lookups run, and expect no REGDB_E_READREGDB. Steady cases are worth pinning too: a default value stored as REG_DWORD counts as missing, and a damaged hive, which gives ERROR_BADDB, still yields REGDB_E_READREGDB.

@@ -33,27 +33,40 @@
   return table;
 }
 
-// A value below HKEY_CLASSES_ROOT: ERROR_FILE_NOT_FOUND when the key or value is missing.
+// How many times the data of a value is asked for while it keeps outgrowing the buffer.
+constexpr int kValueReads = 8;
+
+// A value below HKEY_CLASSES_ROOT: ERROR_FILE_NOT_FOUND when the key or value is missing,
+// ERROR_KEY_DELETED when the key is removed while it is being read.
 LONG readClassesValue(const std::string& key, const char* name, std::string& out) {
   HKEY h = nullptr;
   if (LONG st = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h)) return st;
+  std::string buf;
   DWORD type = 0, size = 0;
   LONG st = RegQueryValueExA(h, name, nullptr, &type, nullptr, &size);
+  if (st == ERROR_SUCCESS) {
+    // Each query reads the hive anew, and another process may write it in between: a value that
+    // has grown is asked for again with the size it needs now.
+    int left = kValueReads;
+    do {
+      buf.assign(size, '\0');
+      st = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<uint8_t*>(buf.data()), &size);
+    } while (st == ERROR_MORE_DATA && --left > 0);
+  }
+  // The type that came with the data, which may differ from the one the size query gave.
   if (st == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) st = ERROR_FILE_NOT_FOUND;
   if (st == ERROR_SUCCESS) {
-    std::string buf(size, '\0');
-    st = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<uint8_t*>(buf.data()), &size);
-    if (st == ERROR_SUCCESS) {
-      buf.resize(buf.find('\0') == std::string::npos ? size : buf.find('\0'));
-      out = platform::ansiToUtf8(buf);
-    }
+    buf.resize(buf.find('\0') == std::string::npos ? size : buf.find('\0'));
+    out = platform::ansiToUtf8(buf);
   }
   RegCloseKey(h);
   return st;
 }
 
 HRESULT registryFailure(LONG st, HRESULT missing) {
-  return st == ERROR_FILE_NOT_FOUND ? missing : REGDB_E_READREGDB;
+  // A key removed between opening and reading it is as missing as one that was never there.
+  if (st == ERROR_FILE_NOT_FOUND || st == ERROR_KEY_DELETED) return missing;
+  return REGDB_E_READREGDB;
 }
 
 // Loads a library for the COM runtime; null after reporting why it cannot be loaded.
